The rules of the flat pipeline interface are written out again in each function. Creating a pipeline and processing a frame carry their own copy of the exception handling. The mode, isolation and echo setters each repeat the null check and the posting, and the consuming side repeats its step three times. Pushing the far-end reference has no handling, so an exception there ends the process without the voice core's own message. State each rule once, and make a failed push stop with a message on stderr that names the step. Posted values, mappings, existing messages and return values must stay the same.

The flat interface makes two promises that matter here: no exception crosses it, and a setter only posts a number that the processing thread picks up later. Both hold today, but each is kept by repetition. `amr_pipeline_create` and `amr_pipeline_process` each carry a full try block with the same two handlers, and they differ only in the text passed to `fatal` in the last one.

The copies have already drifted apart in one place. `amr_pipeline_push_reference` is declared `noexcept` and calls `pipeline->reference.push` with no handler around it. The push takes the reference queue's mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. If it does, the `noexcept` boundary calls `std::terminate`, so the process still ends, but the voice core's own message never reaches stderr. The public header promises a message for an impossible internal state, so this entry point falls short of it.

The posting side has the same kind of repetition. Three setters check the handle for null, reduce their argument to a small non-negative number and store it with release order. The mode setter clamps with a literal 2 and the isolation setter with a literal 3, although `kMaxMode` and `kMaxIsolation` already hold these values near the top. If a further level were added, the constant and the literal could easily be changed separately.

On the consuming side, `applyPending` exchanges each slot with `kNothingPending`, compares the result with the same constant and, for mode and isolation, casts it back to unsigned. The sequence appears three times with long `memory_order` arguments. Nothing in it is wrong, but the real content, which is which setting goes to which stage, is hard to pick out among the mechanics.

I want one function for each rule, private to this source file. `guarded` runs a callable and turns any exception into a `fatal` call. `postNumber` does the null check, the clamp and the store. `takePosted` empties a slot and returns an optional number. They sit in an unnamed namespace just ahead of the handle's constructor, so no header has to declare them.

For `guarded` I choose a template that takes the body as a lambda rather than a shared handler that rethrows the current exception. The rethrowing form would still need a try and a catch in every entry point, and those are exactly the lines that are missing from the push today. With a template, the protection and the body cannot be written apart. Its return type is deduced with `decltype(auto)`, so the same function serves a pointer, an `int32_t` and a push that returns nothing.

The template has to be declared outside the `extern "C"` block, because templates cannot have C linkage. Calling it from inside that block is fine, and so are plain lambdas there. The lambda in `amr_pipeline_process` needs an explicit `int32_t` return type to keep the interface type plain. The lambdas capture by reference and are called directly, with no `std::function` involved, so the wrapper adds no allocation to the processing path.

For the slots I pass a pointer to member instead of a reference. A reference such as `pipeline->pendingMode` would have to be formed before the helper could test the handle, so the null check would have to stay in each setter. With `&amr_pipeline::pendingMode`, the helper tests `pipeline` first and only then reaches the slot. This keeps a null handle harmless in all three setters.

Taking a value as `std::optional<std::uint32_t>` separates two facts that the raw integer mixes. An empty optional means that nothing was posted, and a filled one holds a number that is ready for the mapping functions. The value -1 then matters only inside `takePosted`. The exchange keeps its acquire-release order and the store keeps its release order, so the hand-over between threads is the same as before.

Consider `amr_pipeline_set_mode` with 7. Today `std::min` gives 2, the slot holds 2, and `applyPending` passes `modeFromNumber(2)` to `setMode`, which is max. With `postNumber` and `kMaxMode` the slot again holds 2 and the same call follows. For an isolation level of 9 the posted value is 3 both before and after. Creation maps an out-of-range mode to balanced instead, and I keep the comment that points out this contrast.

The echo setter follows another rule, and it must keep it: exactly 1 means on, and any other argument means off. With 5 the present code posts 0, and the new call also computes `enabled == 1 ? 1U : 0U`, so it posts 0. I must not pass `enabled` straight to the clamp, because a limit of 1 would turn 5 into on. The limit is therefore only a formality for this setter, as its input is already 0 or 1.

In `applyPending` the order stays as it is: the reset first, then mode, isolation and echo. I considered collecting all slots into a snapshot before applying any of them. That would move a value posted during a reset to the following frame, which is a change in timing that nobody needs for this work. Reading each slot just before its use keeps the present behaviour.

The visible texts need care. An allocation failure still prints "memory allocation failed", and the two existing texts for unexpected failures move unchanged into the arguments of `guarded`. The push gets a new text in the same style that names queueing the reference. An allocation failure during a push would use the shared allocation text, though the queue's header says that nothing allocates after construction.

Tests should pin down the setters through the handle: mode 7 applied as 2, isolation 9 applied as 3, echo 5 applied as off, and null handles ignored. A test should also check that two values posted before one frame leave only the last one in effect, and that a frame without new posts changes no setting. The failing push is hard to provoke, since it needs a mutex that throws, so I would check that path by reading the code. A refused frame length must still return 0 after the pending values have been consumed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxMode = 2;       // max
-constexpr std::uint32_t kMaxIsolation = 3;  // strong
+constexpr std::uint32_t kMaxMode = 2;       // max; the setter posts nothing higher
+constexpr std::uint32_t kMaxIsolation = 3;  // strong; the setter posts nothing higher
 constexpr std::uint32_t kBalancedMode = 1;
 constexpr std::uint32_t kBalancedIsolation = 2;
 
@@ -153,7 +153,51 @@
 
 using amberlin::core::fatal;
 using amberlin::core::isolationFromNumber;
+using amberlin::core::kMaxIsolation;
+using amberlin::core::kMaxMode;
 using amberlin::core::modeFromNumber;
+
+namespace {
+
+/// A setting on its way from a setter's thread to the processing thread.
+using PostedSlot = std::atomic<std::int32_t>;
+
+// Posts `number`, clamped to `highest`, for the next frame. A value that was posted earlier and not
+// yet consumed is replaced. A null handle is ignored, which is why the slot is named by a pointer
+// to member: it is reached only after the check. `highest` is small, so the stored value is never
+// negative and cannot collide with `kNothingPending`.
+void postNumber(amr_pipeline* pipeline, PostedSlot amr_pipeline::*slot, std::uint32_t number,
+                std::uint32_t highest) {
+    if (pipeline != nullptr) {
+        (pipeline->*slot)
+            .store(static_cast<std::int32_t>(std::min(number, highest)), std::memory_order_release);
+    }
+}
+
+// Empties `slot` and returns the number it held, or nothing when none was posted.
+std::optional<std::uint32_t> takePosted(PostedSlot& slot) {
+    const std::int32_t posted =
+        slot.exchange(amr_pipeline::kNothingPending, std::memory_order_acq_rel);
+    if (posted == amr_pipeline::kNothingPending) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(posted);
+}
+
+// Runs `body` and returns its result. An exception ends the process: exhausted memory with one
+// common message, anything else with `unexpected`, which names the step that failed.
+template <typename Body>
+decltype(auto) guarded(const char* unexpected, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        fatal("memory allocation failed");
+    } catch (...) {
+        fatal(unexpected);
+    }
+}
+
+}  // namespace
 
 // `usesNeural` is fixed at construction. A later reset whose neural re-creation fails does not
 // update it.
@@ -169,21 +213,17 @@
         pipeline.reset();
         reference.clear();
     }
-    // Each `exchange` consumes a slot exactly once. If several values were posted between frames,
-    // only the last one is applied.
-    const std::int32_t mode = pendingMode.exchange(kNothingPending, std::memory_order_acq_rel);
-    if (mode != kNothingPending) {
-        pipeline.setMode(modeFromNumber(static_cast<std::uint32_t>(mode)));
-    }
-    const std::int32_t level =
-        pendingIsolation.exchange(kNothingPending, std::memory_order_acq_rel);
-    if (level != kNothingPending) {
-        pipeline.setVoiceIsolation(isolationFromNumber(static_cast<std::uint32_t>(level)));
-    }
-    const std::int32_t echo = pendingEcho.exchange(kNothingPending, std::memory_order_acq_rel);
-    if (echo != kNothingPending) {
+    // Taking a value empties its slot, so each posted value is applied at most once. If several
+    // values were posted between frames, only the last one is applied.
+    if (const auto mode = takePosted(pendingMode)) {
+        pipeline.setMode(modeFromNumber(*mode));
+    }
+    if (const auto level = takePosted(pendingIsolation)) {
+        pipeline.setVoiceIsolation(isolationFromNumber(*level));
+    }
+    if (const auto echo = takePosted(pendingEcho)) {
         // The setter posts only 0 or 1, so 1 means on.
-        pipeline.setEchoCancellation(echo == 1);
+        pipeline.setEchoCancellation(*echo == 1);
     }
 }
 
@@ -199,20 +239,17 @@
     metrics.store(m);
 }
 
-// The flat interface: null-safe, and no exception crosses it. Allocation can only fail while
-// building a pipeline, a canceller or a fresh RNNoise state; that ends the process.
+// The flat interface: null-safe, and no exception crosses it, because the calls that can throw run
+// inside `guarded`. Allocation can only fail while building a pipeline, a canceller or a fresh
+// RNNoise state; that ends the process.
 extern "C" {
 
 AMR_EXPORT amr_pipeline* amr_pipeline_create(uint32_t mode, int32_t echo_cancellation,
                                              uint32_t voice_isolation) noexcept {
-    try {
+    return guarded("voice core: unexpected failure while creating a pipeline", [&] {
         return amberlin::core::createPipeline(mode, echo_cancellation != 0, voice_isolation,
                                               amberlin::core::NeuralPolicy::whenAvailable);
-    } catch (const std::bad_alloc&) {
-        fatal("memory allocation failed");
-    } catch (...) {
-        fatal("voice core: unexpected failure while creating a pipeline");
-    }
+    });
 }
 
 AMR_EXPORT void amr_pipeline_destroy(amr_pipeline* pipeline) noexcept {
@@ -226,7 +263,7 @@
     if (pipeline == nullptr || input == nullptr || output == nullptr) {
         return 0;
     }
-    try {
+    return guarded("voice core: unexpected failure while processing a frame", [&]() -> int32_t {
         pipeline->applyPending();
         if (!pipeline->pipeline.process(std::span(input, frames), std::span(output, frames),
                                         pipeline->reference, host_time_ns)) {
@@ -234,11 +271,7 @@
         }
         pipeline->publish();
         return 1;
-    } catch (const std::bad_alloc&) {
-        fatal("memory allocation failed");
-    } catch (...) {
-        fatal("voice core: unexpected failure while processing a frame");
-    }
+    });
 }
 
 AMR_EXPORT void amr_pipeline_push_reference(amr_pipeline* pipeline, const float* samples,
@@ -247,7 +280,9 @@
     if (pipeline == nullptr || samples == nullptr || count == 0) {
         return;
     }
-    pipeline->reference.push(std::span(samples, count), host_time_ns);
+    // The push locks the queue's mutex, and a lock may throw.
+    guarded("voice core: unexpected failure while queueing the reference",
+            [&] { pipeline->reference.push(std::span(samples, count), host_time_ns); });
 }
 
 AMR_EXPORT void amr_pipeline_reset(amr_pipeline* pipeline) noexcept {
@@ -259,29 +294,19 @@
 }
 
 AMR_EXPORT void amr_pipeline_set_mode(amr_pipeline* pipeline, uint32_t mode) noexcept {
-    if (pipeline != nullptr) {
-        // The clamp keeps every posted value between 0 and 2, never -1. For example, 7 is posted
-        // as 2 and applied as max, whereas at creation 7 maps to balanced.
-        const auto posted = static_cast<std::int32_t>(std::min<std::uint32_t>(mode, 2));
-        pipeline->pendingMode.store(posted, std::memory_order_release);
-    }
+    // For example, 7 is posted as 2 and applied as max, whereas at creation 7 maps to balanced.
+    postNumber(pipeline, &amr_pipeline::pendingMode, mode, kMaxMode);
 }
 
 AMR_EXPORT void amr_pipeline_set_voice_isolation(amr_pipeline* pipeline, uint32_t level) noexcept {
-    if (pipeline != nullptr) {
-        // Clamped to 3, so `isolationFromNumber` keeps the posted level and 9 is applied as
-        // strong.
-        const auto posted = static_cast<std::int32_t>(std::min<std::uint32_t>(level, 3));
-        pipeline->pendingIsolation.store(posted, std::memory_order_release);
-    }
+    // The clamp makes `isolationFromNumber` keep the posted level, so 9 is applied as strong.
+    postNumber(pipeline, &amr_pipeline::pendingIsolation, level, kMaxIsolation);
 }
 
 AMR_EXPORT void amr_pipeline_set_echo_cancellation(amr_pipeline* pipeline,
                                                    int32_t enabled) noexcept {
-    if (pipeline != nullptr) {
-        // Posted as 1 or 0, so that no argument can collide with the "nothing pending" value.
-        pipeline->pendingEcho.store(enabled == 1 ? 1 : 0, std::memory_order_release);
-    }
+    // Only exactly 1 means on, so the argument is reduced to 1 or 0 before it is posted.
+    postNumber(pipeline, &amr_pipeline::pendingEcho, enabled == 1 ? 1U : 0U, 1U);
 }
 
 AMR_EXPORT PipelineMetrics amr_pipeline_metrics(const amr_pipeline* pipeline) noexcept {
